Sign-in gives a page no say in how the provider treats the user. A page cannot check quietly whether the visitor already has a provider session, nor offer a choice of account. The start route should accept the OpenID Connect `prompt` parameter with `none`, `login`, `consent` or `select_account` and pass it on to the provider; any other value should be ignored, as it is today. When a `prompt=none` sign-in comes back with its state still valid because the provider needs to interact with the user, the visitor should land on the `next` page instead of a JSON 401.

The start route sends the browser to `AuthCodeURL(state, nonce)` and nothing else, so how the provider treats the user is left to the provider. A `prompt` in the query of the start request has no effect, because that URL is built from the state and the nonce alone. OpenID Connect defines `prompt` for this choice: `none` means that the provider must not show any page of its own, and `login`, `consent` and `select_account` each ask for a particular step.

Forwarding the parameter is the easy half. With `none`, a provider that cannot finish without the user redirects back with an error such as `login_required`. The callback currently answers any non-blank `error` with 401 `OIDC_DENIED`. For a quiet check that is the wrong ending: the browser has left the page, and the visitor, who asked for nothing, is left looking at a JSON body.

So the callback has to know that a sign-in was started quietly. The error code alone is weak evidence, since a provider could also send `interaction_required` for an ordinary sign-in, and that case must keep its 401. The fact has to travel from the start route to the callback, and the service should go on keeping nothing between requests.

The obvious carrier is another member in the signed cookie payload. However, `verifyJSON` reads that payload into `clientOIDCState`, which has only the state, the nonce, the next path and the expiry, and it ignores unknown members. Reading a new member would mean changing that struct and its reader elsewhere, and it would change the cookie's format. I prefer to mark the state value itself: a quiet start puts `silent.` in front of the random token. The provider returns the state as it was sent, and the cookie holds the same text under the same member.

The token keeps its full random part, so the prefix only makes the value longer. An ordinary state is `randomClientToken()` as before. Such a token should not begin with `silent.`, because random tokens of this sort are usually hex or base64url text, which has no dot. I still have to check that against its definition.

On the way in, only the four listed values are accepted, compared exactly. `clientOIDCPrompt` gives back the matching constant rather than the caller's text, so the URL only ever receives one of four fixed words and needs no escaping. An unknown value gives an empty result and the provider URL stays as it is now. OpenID Connect also allows several values separated by blanks, such as `login consent`. I treat that as unknown, because no single word in the list matches it.

The parameter can be appended with `&`, because `AuthCodeURL` is documented to put `response_type`, `client_id`, `state` and `nonce` into the query, so the URL it returns already has one. Adding an argument to `AuthCodeURL` would be tidier in the abstract, but it would change a declaration in another file for the sake of one caller.

On the way back, `silentOIDCState` decides whether a provider error ends in a redirect. The error must be `login_required`, `interaction_required`, `consent_required` or `account_selection_required`. The state cookie must be present, correctly signed and not expired, its state must carry the prefix, and the `state` query value must equal it. If any of these fails, the function gives nothing and the existing `OIDC_DENIED` answer is written with the same text. An `access_denied` or `server_error` therefore stays a 401 even for a quiet start, since neither means that the provider merely needed to interact with the user.

The signature and expiry check is now needed in two places, so I move it into `readOIDCState`. The present condition refuses when `verifyJSON` fails or when `Expiry` is less than the current time. The new function returns the exact opposite: verified, and `Expiry` greater than or equal to the current time. A cookie used in its very last second still passes. The comment about the order of the two checks moves along with them, because `Expiry` still means nothing until the payload has been verified and read.

The end of a sign-in is shared in the same way. A completed sign-in clears the state cookie and redirects to `sanitizeClientNext(state.Next)`, and a quiet one that the provider could not finish needs exactly those two steps. `leaveOIDCSignIn` does both, with the cookie set before the redirect because both go into the response head. The old comment there says that this point is reached only on success, which will no longer hold for the clearing of the cookie, so it has to be reworded.

Take a start request with `prompt=none` and `next=/apps`, where the random token is `abc`. Under the present lines the state is `abc`, and the provider URL has no `prompt`, so the provider may show its login form. If a callback then arrives with `error=login_required&state=abc`, the answer is 401 with code `OIDC_DENIED` and message `login_required`. Under the new lines the state is `silent.abc` and the URL ends in `&prompt=none`. A callback with `error=login_required&state=silent.abc` and the valid cookie clears that cookie and answers 302 to `/apps`, assuming that `sanitizeClientNext` keeps this local path.

For `prompt=select_account` the state stays `abc` and the URL ends in `&prompt=select_account`. A callback with `error=login_required` for that sign-in still gets the 401, because the prefix is missing. This is right, since that user did ask to sign in and should learn that it failed.

The redirect after an unfinished quiet check does not touch the session cookie, so a session that was already valid survives. It also does not tell the page that the check has been tried. A page that starts a quiet check on every load would loop, but it can put its own marker into `next` before it starts, so I see no need for the server to invent a query parameter on someone else's path.

Tests should pin the provider URL for each of the four values, for an unknown value and for no value. For the callback they should cover the 302 with the cleared state cookie for each of the four errors after a quiet start. They should also cover the unchanged 401 for the same error after an ordinary start, for `access_denied` after a quiet start, for a `state` that differs from the cookie, and for an expired cookie. With the replaceable clock, one case at exactly the expiry second and one a second later would fix the boundary in `readOIDCState` for both of its callers.

@@ -2,10 +2,16 @@
  * Signs browsers in through an OpenID Connect provider, reports who is signed in and signs them
  * out. The start route puts a random state and nonce into a signed cookie and into the provider
  * URL; the callback goes on only when both come back unchanged, then replaces that cookie with the
- * session cookie. The Server methods at the end pass auth_ to the free functions, which keep
- * nothing between requests.
+ * session cookie. The start route also takes "prompt"; a sign-in started with prompt=none that the
+ * provider cannot finish without the user goes back to its "next" page with no new session. The
+ * Server methods at the end pass auth_ to the free functions, which keep nothing between requests.
  */
+#include <algorithm>
+#include <array>
 #include <boost/json/object.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "base/time.hpp"
@@ -30,6 +36,59 @@
   return o;
 }
 
+// The OpenID Connect "prompt" values that the start route passes on to the provider. With "none"
+// the provider shows no page of its own: it signs the user in at once or sends an error back.
+constexpr std::string_view kPromptNone = "none";
+constexpr std::array<std::string_view, 4> kClientOIDCPrompts = {kPromptNone, "login", "consent",
+                                                                "select_account"};
+
+// The errors with which a provider says that prompt=none cannot work, because it would have to
+// show the user a page.
+constexpr std::array<std::string_view, 4> kInteractionErrors = {
+    "login_required", "interaction_required", "consent_required", "account_selection_required"};
+
+// Leads the state of a sign-in started with prompt=none. The provider returns the state as it was
+// sent, so the callback can tell such a sign-in without another member in the cookie.
+constexpr std::string_view kSilentStatePrefix = "silent.";
+
+// The accepted prompt equal to the one asked for, or "" when there is none. The result is one of
+// the constants above, never the caller's text, so it can go into a URL unescaped.
+std::string_view clientOIDCPrompt(std::string_view asked) {
+  const auto it = std::ranges::find(kClientOIDCPrompts, asked);
+  return it == kClientOIDCPrompts.end() ? std::string_view{} : *it;
+}
+
+// Reads the sign-in-state cookie; false when it is not correctly signed or has expired.
+bool readOIDCState(const clientAuth& auth, const std::string& cookie, clientOIDCState& out) {
+  // The order matters: Expiry means something only once the signature has been checked and the
+  // payload read.
+  return auth.verifyJSON(cookie, out) && out.Expiry >= base::NowUnix();
+}
+
+// The state of the prompt=none sign-in that the provider could not finish without the user. None
+// for any other error, and none when the request does not belong to such a sign-in of this
+// browser; the error is then answered like every refusal.
+std::optional<clientOIDCState> silentOIDCState(const clientAuth& auth, const http::Request& r,
+                                               std::string_view error) {
+  if (std::ranges::find(kInteractionErrors, error) == kInteractionErrors.end()) {
+    return std::nullopt;
+  }
+  auto cookie = r.Cookie(kClientOIDCStateCookie);
+  clientOIDCState state;
+  if (!cookie || !readOIDCState(auth, *cookie, state)) return std::nullopt;
+  if (!base::StartsWith(state.State, kSilentStatePrefix)) return std::nullopt;
+  if (r.QueryValue("state") != state.State) return std::nullopt;
+  return state;
+}
+
+// Ends a sign-in by sending the browser to the page it was started for. The state cookie has
+// served its purpose by then; it is dropped before the redirect is written, being a header too.
+void leaveOIDCSignIn(const clientAuth& auth, http::ResponseWriter& w, const http::Request& r,
+                     const clientOIDCState& state) {
+  auth.clearCookie(w, kClientOIDCStateCookie);
+  http::Redirect(w, r, sanitizeClientNext(state.Next), 302);
+}
+
 }  // namespace
 
 void serveClientAuthMe(const clientAuth& auth, http::ResponseWriter& w, const http::Request& r) {
@@ -54,7 +113,10 @@
     http::NotFound(w);
     return;
   }
-  const std::string state = randomClientToken();
+  // A prompt that is not one of the accepted values is ignored.
+  const std::string_view prompt = clientOIDCPrompt(r.QueryValue("prompt"));
+  std::string state = randomClientToken();
+  if (prompt == kPromptNone) state.insert(0, kSilentStatePrefix);
   const std::string nonce = randomClientToken();
   boost::json::object payload;
   payload["state"] = state;
@@ -66,7 +128,10 @@
   payload["exp"] = base::NowUnix() + kClientOIDCStateSeconds;
   // The cookie is a response header, so it has to be set before the redirect is written.
   auth.setOIDCState(w, auth.signJSON(payload));
-  http::Redirect(w, r, auth.oidc->oauth2.AuthCodeURL(state, nonce), 302);
+  std::string url = auth.oidc->oauth2.AuthCodeURL(state, nonce);
+  // The URL always has a query by now (the state is in it), so the prompt follows after "&".
+  if (!prompt.empty()) url.append("&prompt=").append(prompt);
+  http::Redirect(w, r, url, 302);
 }
 
 void serveClientOIDCCallback(const clientAuth& auth, http::ResponseWriter& w,
@@ -79,6 +144,12 @@
 
   // Looked at first, because a provider that refuses the sign-in sends "error" in place of a code.
   if (std::string denied = base::Trim(r.QueryValue("error")); !denied.empty()) {
+    // With prompt=none the user has asked for nothing, so the need for a login page is no failure
+    // to show: the browser goes back to its page, and a session it already has stays as it is.
+    if (auto silent = silentOIDCState(auth, r, denied)) {
+      leaveOIDCSignIn(auth, w, r, *silent);
+      return;
+    }
     writeError(w, 401, "OIDC_DENIED", denied);
     return;
   }
@@ -88,9 +159,7 @@
     return;
   }
   clientOIDCState state;
-  // The order matters: Expiry means something only once the signature has been checked and the
-  // payload read.
-  if (!auth.verifyJSON(*cookie, state) || state.Expiry < base::NowUnix()) {
+  if (!readOIDCState(auth, *cookie, state)) {
     writeError(w, 400, "OIDC_STATE_INVALID", "Invalid Nimbro OIDC state");
     return;
   }
@@ -145,10 +214,8 @@
                          .AvatarURL = identity.AvatarURL,
                          .Expiry = base::NowUnix() + kClientSessionSeconds,
                      });
-  // Reached only on success; the failure returns above leave the state cookie to run out by its
-  // own expiry.
-  auth.clearCookie(w, kClientOIDCStateCookie);
-  http::Redirect(w, r, sanitizeClientNext(state.Next), 302);
+  // Drops the state cookie as well; the error answers above leave it to run out by its own expiry.
+  leaveOIDCSignIn(auth, w, r, state);
 }
 
 std::optional<clientserver::clientIdentity> Server::clientIdentity(const http::Request& r) const {
